The L and J test keys add one person per key press: L to the player's team, J to each bot team. Building a crowd of several hundred people to watch formations or fights therefore takes hundreds of presses. Keeping either key down should go on adding people until it is released. The adding should start after a short delay, so that a tap still adds exactly one person. It should be slow enough at first to stop at a chosen size, then speed up to a fixed limit. The two keys should work independently.

At present, OnFrame asks Input::GetKeyDown about L and J. That call is true only in the frame in which the key goes down, so L calls AddPlayerNpc once per press, and J calls AddBotNpc once per press for each live leader with isBot set. Nothing in OnFrame looks at whether the key stays down. Someone who wants 300 people in the player's team has to press L 300 times.

Input already tells the two situations apart: GetKeyDown means pressed during this frame, and GetKey means held. The missing part is the pacing between them. Calling the add functions on every frame while GetKey is true would be the shortest change, but the rate would then depend on the frame rate, and an ordinary tap lasting several frames would add several people. A tap has to keep its present meaning, because adding exactly one person is useful when checking sizes near a threshold.

Pacing needs state for each key: the time left until the next step, and the number of steps already made. New members of NPCManager would hold it, but that widens the class declaration for the sake of a developer aid. File-level static variables would outlive the manager and carry a half-finished hold into the next scene. A routine suits this better, since the state lives in its local variables and the manager owns it through StartRoutine, so it ends when the manager's object is deactivated or destroyed. The reference to the manager that the routine keeps is safe for the same reason.

So a press still adds at once, and if the key is held in that frame, OnFrame also starts RepeatWhileHeld for it. The routine wakes once per frame and finishes as soon as the key is no longer held. Otherwise it subtracts the frame's DeltaTime from its countdown and adds people when the countdown drops below zero. The countdown starts at HOLD_DELAY, 0.4 seconds, and each step puts HOLD_PERIOD, 0.05 seconds, back on it. What a key does moves into AddByTestKey, so the press and the repeated steps share one definition, and the loop over teamLeaders for J keeps its index form and its isBot test.

A constant twenty people per second would still need about 50 seconds for a thousand. The step therefore grows: the first 20 steps add one person each, the next 20 add two, and so on up to MAX_STEP_SIZE, which is ten. The first 180 steps add 20 times the sum of one to nine, which is 900 people, in roughly nine seconds after the delay when frames are shorter than the period. A short hold stays easy to count, because the first second of repeating adds single people. For J these numbers apply to each bot team.

Take L held down with frames of 0.03 seconds. With the present code the press adds one person and the hold adds none, however long it lasts. With the routine, the press adds one as before, and after 13 further frames the countdown is at 0.01, so nothing more has happened. In the 14th it reaches -0.02, one more person joins, and the countdown returns to 0.03. Once 40 steps have run, they have brought 20 people and then 40, which makes 61 with the one from the press. If the key is released after five frames, the routine finishes at its next wake-up and the total stays at one.

A long frame needs care. If a single frame takes 0.5 seconds right after the press, the countdown goes from 0.4 to -0.1. Adding one period leaves -0.05, and without a limit the debt from a longer stall would turn into a step on every following frame until it was paid off. I raise the result to at least zero, so a stall costs some steps instead of causing a burst. This also means there is at most one step per frame, so with frames longer than 0.05 seconds the crowd grows more slowly. For a testing aid that is the right side to err on, since spawning is itself likely to be what slows the frame.

The comparison treats a countdown of exactly zero as not yet due. That matters when DeltaTime is zero, as it probably is while the game is paused: a countdown raised to zero by the limit then stays there and adds nothing until time moves again. The first press is not tied to the countdown, so it still adds its person during a pause, as it does now.

A key can also be released and pressed again between two frames. The old routine would then still find the key held while OnFrame starts a second one, and the key would repeat at double rate. To prevent this, the routine also ends when GetKeyDown is true, because that press has its own routine. The new routine is not caught by this test, since it first wakes in the frame after the press. L and J each run their own routine, so holding both builds up both sides.

The comment above SpawnRoutine says that each routine checks the match state before it waits. That would no longer be true of every routine here, because the hold does not look at the state; a press does not look at it either. I narrow the comment to the three match routines and mention the test keys in the overview at the top. Since the file now defines a coroutine of its own outside the class, I also include the Routine header directly.

The hold depends on the window layer reporting L and J through SetKeyHeld as well as PressKey. Input keeps a held flag for every key, so this is probably the case, but it still has to be checked. It is also worth confirming that keyboard auto-repeat does not arrive as new presses, since each of those would add a person and restart the delay.

A test can drive this through Input. PressKey without SetKeyHeld should add exactly one person over many frames. With the key held, nobody should join before 0.4 seconds have passed, and people should follow afterwards until SetKeyHeld clears the key. A second press during a hold should add one person and restart the delay, and a single long frame should yield one step. For J, every live bot team should gain the same number, and the player's team should gain none.

@@ -1,10 +1,10 @@
 /*
  * Sets up and paces the crowd. Creation registers the leaders, the start caches the navigation
  * tiles and launches the timed routines, and each frame updates formations, indicators and
- * steering agents. Leaders and people share one register whose rising serials tie together its
- * entries, the team table and the steering list, so these must be changed together. A removed
- * entry is blanked and keeps its place until the next sweep, so readers should take the list
- * through Npcs().
+ * steering agents, then reads the test keys, L and J, which add people for as long as they are
+ * held. Leaders and people share one register whose rising serials tie together its entries, the
+ * team table and the steering list, so these must be changed together. A removed entry is blanked
+ * and keeps its place until the next sweep, so readers should take the list through Npcs().
  */
 #include "game/crowd/NPCManager.h"
 
@@ -20,9 +20,54 @@
 #include "game/core/GameStatManager.h"
 #include "engine/nav/NavMeshService.h"
 #include "engine/nav/SteeringNavAgent.h"
+#include "engine/scene/Routine.h"
 #include "engine/time/Time.h"
 
 namespace game {
+
+namespace {
+
+// The test keys, in the order they are read. A press adds one person at once. A key kept down goes
+// on adding after HOLD_DELAY, in steps HOLD_PERIOD apart. The first steps add a single person, so
+// that a short hold can stop at a chosen size; later ones add more, so that a crowd of a thousand
+// takes seconds.
+constexpr eng::enKey TEST_KEYS[] = {eng::enKey::L, eng::enKey::J};
+constexpr float HOLD_DELAY = 0.4f;     // seconds from the press to the first repeated step
+constexpr float HOLD_PERIOD = 0.05f;   // seconds between repeated steps
+constexpr int STEPS_PER_SIZE = 20;     // the step grows by one person after this many steps
+constexpr int MAX_STEP_SIZE = 10;      // people per team in the largest step
+
+// L adds one person to the player's team, J one to each bot team.
+void AddByTestKey(NPCManager& crowd, eng::enKey key) {
+    if (key == eng::enKey::L) {
+        crowd.AddPlayerNpc();
+        return;
+    }
+    for (std::size_t i = 0; i < crowd.teamLeaders.size(); ++i)
+        if (Team* leader = crowd.teamLeaders[i].Get(); leader && leader->isBot) crowd.AddBotNpc(&leader->Object());
+}
+
+// Follows one press of a test key until the key is released. The manager owns the routine, so the
+// reference to it holds for as long as the routine runs.
+eng::Routine RepeatWhileHeld(NPCManager& crowd, eng::enKey key) {
+    float untilNext = HOLD_DELAY;
+    int steps = 0;
+    for (;;) {
+        co_await eng::WaitForNextFrame();
+        // A key released and pressed again between two frames still reads as held, but the new press
+        // has a routine of its own; going on here would add at double rate.
+        if (!eng::Input::GetKey(key) || eng::Input::GetKeyDown(key)) co_return;
+        untilNext -= eng::Time::DeltaTime();
+        if (untilNext >= 0.0f) continue;
+        const int size = std::min(1 + steps / STEPS_PER_SIZE, MAX_STEP_SIZE);
+        for (int i = 0; i < size; ++i) AddByTestKey(crowd, key);
+        ++steps;
+        // The steps missed in a long frame are dropped, not made up in a burst.
+        untilNext = std::max(untilNext + HOLD_PERIOD, 0.0f);
+    }
+}
+
+}  // namespace
 
 void NPCManager::OnCreate() {
     if (eng::Transform* parent = GetTransform().Find("NpcParent")) npcsParent = &parent->Object();
@@ -55,8 +100,8 @@
     return state == enGameState::GAME_OVER || state == enGameState::WIN;
 }
 
-// Each routine checks the state before it waits, so the work that follows the wait runs even if
-// the match ended meanwhile.
+// Each of the three match routines checks the state before it waits, so the work that follows the
+// wait runs even if the match ended meanwhile.
 eng::Routine NPCManager::SpawnRoutine() {
     while (!MatchIsOver()) {
         co_await eng::WaitForSeconds(SPAWN_PERIOD);
@@ -87,10 +132,11 @@
     TeamLeaderSquadFormation();
     IndicatorsUpdate();
     PathUpdate();
-    if (eng::Input::GetKeyDown(eng::enKey::L)) AddPlayerNpc();
-    if (eng::Input::GetKeyDown(eng::enKey::J)) {
-        for (std::size_t i = 0; i < teamLeaders.size(); ++i)
-            if (Team* leader = teamLeaders[i].Get(); leader && leader->isBot) AddBotNpc(&leader->Object());
+    for (const eng::enKey key : TEST_KEYS) {
+        if (!eng::Input::GetKeyDown(key)) continue;
+        AddByTestKey(*this, key);
+        // A tap that is already over needs no routine.
+        if (eng::Input::GetKey(key)) StartRoutine(RepeatWhileHeld(*this, key));
     }
 }
 
